The stress run is meant to prove that no reader sees a torn vector, but the thread that reads the vectors back is the same one that writes them. A tear between two caller threads would therefore go unnoticed. While the existing threads run, positions and velocities should also be read from a thread that writes nothing. That thread should also check the status, volume, playback rate and playing count it gets against what the other threads can have caused. A failure should name the kind of answer and its first impossible value, and the run must prove that movement was observed.

The opening comment says what the test promises: no reader sees a torn vector, because each vector is written with three equal components. The same comment says that the thread which moves the samples and the listener also reads the vectors back. So the main writer and the checking reader are one thread, and the promise is hardly tested between callers.

A thread always sees its own completed writes in order. When it sets a position and then asks for it, it gets three equal components even if the module stores them one by one without a lock. What could still break the check is a write from elsewhere landing in between, and the 100 ms auto-update on the timer thread is such a writer. That is real coverage, but it is narrow, because the timer fires about ten times a second.

Take an object that goes from (5, 5, 5) to (6, 6, 6) through a setter that does not exclude other callers. Today the mover reads (6, 6, 6) after its own call, `equal` holds and `torn` stays at 0. A second thread reading halfway through would get (6, 6, 5). With the observer running, that read makes `equal` false, `torn` becomes 1 and the existing expectation fails.

The remedy is a fourth thread that writes nothing and only calls getters. I prefer this to a second writing mover, because two writers would make it harder to say which values are legitimate. I also prefer it to a separate test, because the interesting load is the one already running here: timers, mixing, playing and churning at once. A second test would have to repeat that load and its ten seconds under the tsan preset.

The observer must only look at objects whose contents I can vouch for. I restrict it to the player's own samples, held in `own`, and the listener. Those samples are released only after every thread is joined, so the observer never holds a stale handle. The churned samples are different: their records are freed and handed out again, and a late read would show whatever an allocation sets. Judging those reads would rest on defaults that this test does not establish.

There is one start-up case to close. The observer may run before the mover has written anything, and then it would read whatever the module starts with. I therefore give each watched object zero velocity and zero position before any of the caller threads exist. Velocity goes first, so that a timer tick between the two calls cannot move the fresh position along an older velocity. After that, the three components are equal from the observer's first read on.

While it is there, the observer can also judge the scalar getters. A status must be `SAMPLE_DONE`, `SAMPLE_PLAYING` or `SAMPLE_STOPPED`. `SAMPLE_FREE` would mean that the module has lost a sample still in use, and a value such as 12 would be two states at once. A volume must lie in 0..127, which is the range the public header gives.

For the rate, I accept multiples of 11025 from 11025 to 44100. An answer of 22050 passes. An answer of 27562 leaves a remainder of 5512 when divided by 11025, so it is recorded as impossible; it might be a Doppler-shifted rate leaking into a getter that is documented to give the nominal one. New data resets the rate to a default, which is probably the 22050 Hz of the data itself, and that is inside the set too. This is the one expectation I would check first if it ever failed on a healthy module.

The playing count needs an upper bound. The player's samples take some of the shared slots and the churner keeps at most one sample in each of the others, so no more than `SHARED_SLOTS` samples can play at once. The lower bound is 0, since a count of playing samples cannot be negative. I check the count on every turn, including the listener's, because it does not depend on a handle.

The getters for volume, rate and playing count are not members of `SofthostEntries`, and that struct belongs to another header. I look them up here with `function` on the audio interface, by row name and with `decltype` of the declared entry, which is how the struct finds its own. If a row were missing, the lookup would throw an `Error` naming it, so the test could not silently skip a check.

A bare count of failures says little about a race, so each getter gets a small `Answers` record with its name, the number of answers seen, the number that were impossible and the first impossible value. These are plain integers, not atomics, because only the observer writes them and the main thread reads them after the join. The join orders the two, so the records add no data race of their own under the tsan preset.

A check of this sort can also pass because nothing happened. If the mover never got to run, the observer would read zeros for the whole duration and find nothing wrong. I keep the last x component per watched object and count the reads that differ from it in `moves_seen`, which must end above 0. Each `Answers` record must likewise have seen at least one answer.

The observer sleeps 50 microseconds after each object. Without a pause it would take the module's locks continuously and might starve the player, the churner and the mixer, which would weaken the rest of the test. A shorter pause would give more reads but crowd the others more. Its calls are added to `calls`, so the printed total of entry calls still covers all caller threads.

The existing expectations stay as they are: torn vectors, refused calls, timer ticks and mixed frames. `torn` is already atomic, so the mover and the observer can share it, and one expectation covers both. I also leave the test's name alone. It still fits, since three threads hammer the module and the fourth only watches, and a filter elsewhere may select the test by that name. The opening comment does need to describe the observer and what it checks.

@@ -2,10 +2,13 @@
 // real clock, while both timers fire on the host's timer thread and the
 // output thread mixes: one moves the samples and the listener and reads the
 // vectors back (and touches the reverb settings), one plays with volumes, rates, start, stop, resume, end and
-// new data and the reverb settings, one allocates, plays and releases. Under the tsan preset it runs
-// about ten seconds and any data race fails the run; everywhere, no reader
-// sees a torn vector (every vector is written with three equal components)
-// and the host refuses no call of the module (a call on a released 2D sample
+// new data and the reverb settings, one allocates, plays and releases. A
+// fourth thread writes nothing and reads what the others and the timers
+// leave. Under the tsan preset it runs about ten seconds and any data race
+// fails the run; everywhere, no reader sees a torn vector (every vector is
+// written with three equal components), the fourth thread gets no status,
+// volume, rate or playing count that the others cannot have caused, and
+// the host refuses no call of the module (a call on a released 2D sample
 // or on freed memory would be refused and counted).
 #include <gtest/gtest.h>
 
@@ -49,6 +52,36 @@
 }
 
 bool equal(const float v[3]) { return v[0] == v[1] && v[1] == v[2]; }
+
+// The answers of one getter in the observer thread: how many came, how many
+// of them no caller can have caused, and the first of those for the message.
+// Only the observer touches it until that thread is joined.
+struct Answers {
+    explicit Answers(const char* getter) : name(getter) {}
+
+    void note(int32_t value, bool possible) {
+        ++seen;
+        if (!possible && wrong++ == 0) first_wrong = value;
+    }
+
+    const char* name;
+    int64_t seen = 0;
+    int64_t wrong = 0;
+    int32_t first_wrong = 0;
+};
+
+// A sample in use is never SAMPLE_FREE and never in two states at once.
+bool possible_status(int32_t status) {
+    return status == SAMPLE_DONE || status == SAMPLE_PLAYING || status == SAMPLE_STOPPED;
+}
+
+bool possible_volume(int32_t volume) { return volume >= 0 && volume <= 127; }
+
+// The player sets 11025, 22050, 33075 or 44100 Hz; its data is at 22050 Hz.
+bool possible_rate(int32_t hertz) { return hertz >= 11025 && hertz <= 44100 && hertz % 11025 == 0; }
+
+// The player's samples and at most one in each of the churner's slots.
+bool possible_playing_count(int32_t count) { return count >= 0 && count <= SHARED_SLOTS; }
 
 TEST(Stress, ThreeCallerThreadsWhileTimersFireAndTheOutputMixes) {
     softhost::Config config;
@@ -83,6 +116,23 @@
     std::atomic<bool> stop{false};
     std::atomic<int64_t> torn{0};
     std::atomic<int64_t> calls{0};
+
+    // What the observer reads: objects that live until every thread is
+    // joined. They start with equal components, so its first read may come
+    // before the mover's first write; the velocity goes first, so that no
+    // timer tick moves the new position along an older one.
+    std::vector<void*> watched = own;
+    watched.push_back(listener);
+    for (void* h : watched) {
+        z3d.Z3D_set_3D_velocity_vector(h, 0, 0, 0);
+        z3d.Z3D_set_3D_position(h, 0, 0, 0);
+    }
+    const softhost::Interface audio_services = host.interface(Z3D_AUDIO_INTERFACE_NAME);
+    const auto sample_volume = audio_services.function<decltype(::Z3D_3D_sample_volume)>("Z3D_3D_sample_volume");
+    const auto sample_rate =
+        audio_services.function<decltype(::Z3D_3D_sample_playback_rate)>("Z3D_3D_sample_playback_rate");
+    const auto playing_count =
+        audio_services.function<decltype(::Z3D_active_3D_sample_count)>("Z3D_active_3D_sample_count");
 
     std::thread mover([&] {
         for (int64_t k = 1; !stop.load(); ++k) {
@@ -159,11 +209,46 @@
         }
     });
 
+    // Calls getters only, so whatever it sees was written by another thread.
+    Answers statuses("status");
+    Answers volumes("volume");
+    Answers rates("playback rate");
+    Answers playing("playing count");
+    int64_t moves_seen = 0;
+    std::thread observer([&] {
+        std::vector<float> last(watched.size(), 0.0f);
+        for (size_t k = 0; !stop.load(); ++k) {
+            const size_t turn = k % watched.size();
+            void* h = watched[turn];
+            float a[3];
+            z3d.Z3D_3D_position(h, &a[0], &a[1], &a[2]);
+            if (!equal(a)) ++torn;
+            if (a[0] != last[turn]) ++moves_seen;
+            last[turn] = a[0];
+            z3d.Z3D_3D_velocity(h, &a[0], &a[1], &a[2]);
+            if (!equal(a)) ++torn;
+            const int32_t count = playing_count();
+            playing.note(count, possible_playing_count(count));
+            calls += 3;
+            if (h != listener) {
+                const int32_t status = z3d.Z3D_3D_sample_status(h);
+                statuses.note(status, possible_status(status));
+                const int32_t volume = sample_volume(h);
+                volumes.note(volume, possible_volume(volume));
+                const int32_t rate = sample_rate(h);
+                rates.note(rate, possible_rate(rate));
+                calls += 3;
+            }
+            std::this_thread::sleep_for(50us);
+        }
+    });
+
     std::this_thread::sleep_for(DURATION);
     stop = true;
     mover.join();
     player.join();
     churner.join();
+    observer.join();
     host.stop_output();
 
     // Released first: deactivation gives back the buffers of playing samples
@@ -175,6 +260,11 @@
 
     const softhost::Statistics stats = host.statistics();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_GT(moves_seen, 0) << "the observer never saw an object move";
+    for (const Answers* answers : {&statuses, &volumes, &rates, &playing}) {
+        EXPECT_GT(answers->seen, 0) << answers->name;
+        EXPECT_EQ(answers->wrong, 0) << answers->name << ", first impossible value " << answers->first_wrong;
+    }
     EXPECT_EQ(stats.rejected_calls, 0u) << host.last_rejection();
     EXPECT_GT(stats.timer_calls, 10u);
     EXPECT_GT(mixed.load(), 0);
